The section tests leave several design values at zero or at a default, so a writer that reads the wrong entry can still pass. The residual water level, for example, is tested only with a lower level of 0.0.

Please cover:
- non-zero and negative water levels
- given towing stresses, and given stresses for each tie rod diameter range
- a front wall without cathodic protection
- a seismic coefficient with plain rounding, and one given directly
- given passive surcharges and a given normal embedment factor

The combined listing should also check the return value of every writer it calls. The present checks must stay.

These tests compare printed lines character for character, which is strict about layout but says little about where a number came from. If two entries of the design hold the same value, or one of them is zero, a writer can read the wrong one and still print the expected line. I want inputs whose values differ wherever a mix-up is plausible.

The residual water level shows the problem best. The present test sets the upper level to 2.0, the lower level to 0.0 and the given level to 5.0, then runs the three rules. Rule 0 is meant to go two thirds of the way from the lower to the upper level. With a lower level of 0.0, that result equals two thirds of the upper level alone.

Take a faulty writer that computes upper x 2 / 3 and ignores the lower level. Under the present values it prints +1.33, exactly what the test expects. With a lower level of 0.5 the right answer is 0.5 + 1.5 x 2 / 3 = 1.50, while the faulty formula still gives 1.33, so the new row fails as it should.

I also want levels below zero, since levels are elevations and the line carries a sign. With an upper level of -0.5 and a lower level of -2.0, rule 0 gives -2.0 + 1.5 x 2 / 3 = -1.00 and rule 1 gives -0.50. The given level is -3.0, so rule 2 prints -3.00. This pins the minus sign as well as the arithmetic, and the given level again lies outside the range of the other two.

To hold these rows I turn the test into a small table with the three levels and the text expected for each rule. The original levels stay as the first row, so the +1.33, +2.00 and +5.00 checks survive. The check that the given level is unchanged after each listing also stays, now against the row's own value. `dc_` is still not reset between rules, because a rule that overwrote the given level has to be noticed by the next one.

For the allowable stresses, the towing case needs values of its own. A table default for towing is 1.5 times the normal stress, just like the seismic default, so a towing row that repeats the seismic row looks correct. In the new row the wale keeps its seismic 210.0 but has a given towing stress of 205.0, and the anchorage keeps 270.0 beside a given 260.0.

The tie rod has a second index for the diameter range, and that deserves the same treatment. I give 145.0 for towing in the range up to 40 mm and 125.0 for the seismic case in the range above it. The expected lines then read 94.0, 141.0, 145.0 for the first range and 86.0, 125.0, 129.0 for the second. Swapping either the case or the range changes at least one line. The comment above the table says that each row picks other member kinds, which is no longer the whole truth, so I widen it.

For corrosion, I add a port row in which cathodic protection is left off. The sea side of the front wall must then count all 40 years, so 0.1 x 40 gives 4.00 mm, and the land side gives 0.05 x 40 = 2.00 mm. The row also uses steel-pipe sheet piles and the default anchorage designation, so the port lines carry those two labels. The anchorage has its own service life of 30 years and loses thickness twice, giving 2 x 0.05 x 30 = 3.00 mm.

I leave the protection rate and years unset in that row. A row with the switch off and those values still filled in would ask a further question, namely which of them wins, and I do not want to settle it from the test side by guessing.

The seismic coefficient has a row that rounds 0.180 to 0.20 with `kh_rounding` set to 1. Next to it I want the same factors and two digits without that setting, which must print 0.18. Only the rounding setting differs between the two rows, so together they show that it is the setting, and not the number of digits, that produces the 0.20.

The second coefficient row selects the given value through `seismic_kh_method` itself. The fishing-port row prints the given 0.25 because the standard overrides the factor method, which does not show that the method switch works. The new row keeps all the factors filled in and sets only the method to 0, so 0.25 can come only from the given coefficient, while the product would have been 0.180.

The combined listing has a different gap. Its lambda calls three writers but returns only the last result, so the results of `list_surcharges` and `list_allowable_head_displacement` are dropped. Every section writer is documented to return 0, so I check those two where they are called. I considered changing the `lines_of` helper to accept several writers, but one test does not justify that, and two expectations state the intent directly. The comment that describes the dropped results changes with them.

At the end of the same test I add a third listing with the remaining values given. The passive surcharges become 8 and 4, and the normal factor of the deflection method becomes 1.3 in place of the default 1.2. The expected surcharges are then 10.000, 5.000, 8.000 and 4.000, and the factors 1.3 and 1.5, so reading the wrong side or the wrong case shows up. Continuing from the state already built is simpler than repeating the setup in a new test, and the two earlier listings stay as they are.

I keep to cases whose text follows from line shapes the tests already fix. The wording of a towing displacement line, for instance, is something I would have to guess, so I leave it alone. No writer changes here. The new expectations still have to be confirmed by running them, and if one fails, the writer should be examined before the expected line is adjusted.

@@ -82,8 +82,8 @@
                    ""}));
 }
 
-// Each row picks other member kinds, which decide the label, the steel grade and whether a stress
-// is printed at all.
+// A row picks other member kinds, which decide the label, the steel grade and whether a stress is
+// printed at all, or gives stresses that replace those of the table, or does both.
 TEST_F(Sections, AllowableStressesPerMemberKind) {
   struct Case {
     const char* what;
@@ -130,6 +130,33 @@
         "                                           [地 震 時]  300.0 N/mm$U2$Z",
         "     鋼管矢板 (SKY400)                     [常    時]  150.0 N/mm$U2$Z",
         "                                           [地 震 時]  210.0 N/mm$U2$Z", ""}},
+      {"user values for towing and for one diameter range of the SS400 tie rod",
+       [](DesignConditions& dc) {
+         // The table gives the seismic and the towing case the same stress, so only a given value
+         // tells the two rows apart.
+         dc.project.basic_conditions.case_seismic = 1;
+         dc.project.basic_conditions.case_towing = 1;
+         dc.project.tie_and_wale.wale_allowable_stress[2] = 205.0;
+         // The second index is the diameter range: 145.0 belongs to the rods up to 40 mm and 125.0
+         // to the thicker ones. The other range keeps its table value in both cases.
+         dc.project.tie_and_wale.tie_rod_allowable_stress[2][0] = 145.0;
+         dc.project.tie_and_wale.tie_rod_allowable_stress[1][1] = 125.0;
+         dc.project.anchorage.anchorage_allowable_stress[2] = 260.0;
+       },
+       {"@-9 許容応力度", "     鋼 矢 板 (SY295)                      [常    時]  180.0 N/mm$U2$Z",
+        "                                           [地 震 時]  270.0 N/mm$U2$Z",
+        "     一般鋼材 (SS400)                      [常    時]  140.0 N/mm$U2$Z",
+        "                                           [地 震 時]  210.0 N/mm$U2$Z",
+        "                                           [けん引時]  205.0 N/mm$U2$Z",
+        "    タイロッド(SS400)     [φ≦40mm]       [常    時]   94.0 N/mm$U2$Z",
+        "                                           [地 震 時]  141.0 N/mm$U2$Z",
+        "                                           [けん引時]  145.0 N/mm$U2$Z",
+        "                          [40mm＜φ]       [常    時]   86.0 N/mm$U2$Z",
+        "                                           [地 震 時]  125.0 N/mm$U2$Z",
+        "                                           [けん引時]  129.0 N/mm$U2$Z",
+        "     控え矢板 (SY295)                      [常    時]  180.0 N/mm$U2$Z",
+        "                                           [地 震 時]  270.0 N/mm$U2$Z",
+        "                                           [けん引時]  260.0 N/mm$U2$Z", ""}},
       {"pile group of H piles: compression pile grade 0, tension pile grade 1",
        [](DesignConditions& dc) {
          // The group lists its two piles separately, each by its own grade. The first keeps grade
@@ -202,6 +229,21 @@
         "     腹おこし (前面矢板側) 2 x  0.100 mm/年 x 30 年 =  6.00  mm",
         "     腹おこし ( 控え工側 ) 2 x  0.100 mm/年 x 30 年 =  6.00  mm",
         "     控 え 工              2 x  0.020 mm/年 x 50 年 =  2.00  mm", ""}},
+      {"port without cathodic protection, steel-pipe sheet piles and an anchor sheet pile",
+       [](DesignConditions& dc) {
+         // Without protection the sea side counts all 40 years, as the land side does: 0.1 x 40 =
+         // 4.00 mm and 0.05 x 40 = 2.00 mm.
+         dc.project.front_sheet_pile.front_pile_designation = 3;
+         dc.project.corrosion.front_corrosion_speed[0] = 0.1;
+         dc.project.corrosion.front_corrosion_speed[1] = 0.05;
+         dc.project.corrosion.front_service_life = 40;
+         // The anchorage has years of its own: 2 x 0.05 x 30 = 3.00 mm.
+         dc.project.corrosion.member_corrosion_speed[1] = 0.05;
+         dc.project.corrosion.member_service_life[1] = 30;
+       },
+       {"@-10 腐食しろ", "     鋼管矢板   （海側）        0.100 mm/年 x 40 年 =  4.00  mm",
+        "                （陸側）        0.050 mm/年 x 40 年 =  2.00  mm",
+        "     控え矢板              2 x  0.050 mm/年 x 30 年 =  3.00  mm", ""}},
       {"port, a tie cable's rate alone: the marker and the empty line",
        [](DesignConditions& dc) {
          // A non-zero rate is enough to open the section, but a cable has no line of its own, so
@@ -275,6 +317,14 @@
          dc.project.seismic_conditions.kh_rounding = 1;
        },
        {"@-8 設計震度", "                      0.15 x  1.20 x  1.00 =  0.180 =  0.20", ""}},
+      {"two digits, plain rounding",
+       [&](DesignConditions& dc) {
+         // Only the rounding differs from the row above, and 0.180 stays 0.18.
+         factors(dc);
+         dc.project.seismic_conditions.kh_digits = 2;
+         dc.project.seismic_conditions.kh_rounding = 0;
+       },
+       {"@-8 設計震度", "                      0.15 x  1.20 x  1.00 =  0.180 =  0.18", ""}},
       {"three digits: the rounded value after the product",
        [&](DesignConditions& dc) {
          // With three digits the line ends at the product, with no second value after it.
@@ -282,6 +332,14 @@
          dc.project.seismic_conditions.kh_digits = 3;
        },
        {"@-8 設計震度", "                      0.15 x  1.20 x  1.00 =  0.180", ""}},
+      {"the method of the given coefficient",
+       [&](DesignConditions& dc) {
+         // The three factors stay filled in, but method 0 leaves them unused.
+         factors(dc);
+         dc.project.seismic_conditions.seismic_kh_method = 0;
+         dc.project.seismic_conditions.kh_digits = 2;
+       },
+       {"@-8 設計震度", "                                                        0.25", ""}},
       {"fishing-port standard: as given",
        [&](DesignConditions& dc) {
          // This standard prints the given 0.25 although the factor method is selected; the three
@@ -320,23 +378,39 @@
   }
 }
 
-// Rule 0 takes two thirds of the way from the lower to the upper level: 0.0 + 2.0 x 2 / 3 = 1.33.
-// Rule 1 gives 2.00, and rule 2 prints the given level.
+// Rule 0 takes two thirds of the way from the lower to the upper level, rule 1 gives the upper
+// level, and rule 2 prints the given level.
 TEST_F(Sections, ResidualWaterLevelIsWorkedOutLeavingTheGivenLevel) {
-  dc_.project.basic_conditions.design_water_level[0] = 2.0;
-  dc_.project.basic_conditions.design_water_level[1] = 0.0;
   // The given level lies outside the range of the other two, so it cannot be mistaken for a
   // worked-out one.
-  dc_.project.basic_conditions.design_water_level[2] = 5.0;
-  for (const auto& [rule, line] : {std::pair{0, "+1.33"}, std::pair{1, "+2.00"}, std::pair{2, "+5.00"}}) {
-    SCOPED_TRACE(rule);
-    dc_.project.basic_conditions.residual_water_method = static_cast<std::int16_t>(rule);
-    EXPECT_EQ(lines_of([&](listing::WorkFile& out) { return rqdx1sek::list_residual_water_level(out, dc_); }),
-              (Lines{"@-4 残留水位", std::string("                 R.W.L.                                ") + line + " m",
-                     ""}));
-    // The loop keeps `dc_` from one rule to the next. Had rule 1 overwritten this entry with 2.00,
-    // rule 2 would have no given level left to print.
-    EXPECT_DOUBLE_EQ(dc_.project.basic_conditions.design_water_level[2], 5.0);  // as the design holds it
+  struct Case {
+    double upper;
+    double lower;
+    double given;
+    Lines printed;  // the level as rules 0, 1 and 2 print it
+  };
+  const std::vector<Case> cases = {
+      // 0.0 + 2.0 x 2 / 3 = 1.33
+      {2.0, 0.0, 5.0, {"+1.33", "+2.00", "+5.00"}},
+      // 0.5 + 1.5 x 2 / 3 = 1.50; two thirds of the upper level alone would still be 1.33.
+      {2.0, 0.5, 5.0, {"+1.50", "+2.00", "+5.00"}},
+      // -2.0 + 1.5 x 2 / 3 = -1.00
+      {-0.5, -2.0, -3.0, {"-1.00", "-0.50", "-3.00"}},
+  };
+  for (const Case& c : cases) {
+    dc_.project.basic_conditions.design_water_level[0] = c.upper;
+    dc_.project.basic_conditions.design_water_level[1] = c.lower;
+    dc_.project.basic_conditions.design_water_level[2] = c.given;
+    for (std::size_t rule = 0; rule < c.printed.size(); ++rule) {
+      SCOPED_TRACE(::testing::Message() << "levels " << c.upper << " and " << c.lower << ", rule " << rule);
+      dc_.project.basic_conditions.residual_water_method = static_cast<std::int16_t>(rule);
+      EXPECT_EQ(lines_of([&](listing::WorkFile& out) { return rqdx1sek::list_residual_water_level(out, dc_); }),
+                (Lines{"@-4 残留水位",
+                       "                 R.W.L.                                " + c.printed[rule] + " m", ""}));
+      // The inner loop keeps `dc_` from one rule to the next. Had rule 1 overwritten this entry
+      // with the upper level, rule 2 would have no given level left to print.
+      EXPECT_DOUBLE_EQ(dc_.project.basic_conditions.design_water_level[2], c.given);  // as the design holds it
+    }
   }
 }
 
@@ -350,11 +424,11 @@
   dc_.project.anchorage.allowable_displacement[1] = 7.5;
   // All three writers add to one work file, so the sections stand in the order of the calls, 6,
   // 12, 11, and not by number. Only the return value of the last writer reaches the check in
-  // `lines_of`.
+  // `lines_of`, so the other two are checked here.
   const auto sections = [&] {
     return lines_of([&](listing::WorkFile& out) {
-      rqdx1sek::list_surcharges(out, dc_);
-      rqdx1sek::list_allowable_head_displacement(out, dc_, 1);
+      EXPECT_EQ(rqdx1sek::list_surcharges(out, dc_), 0);
+      EXPECT_EQ(rqdx1sek::list_allowable_head_displacement(out, dc_, 1), 0);
       return rqdx1sek::list_embedment_factor(out, dc_);
     });
   };
@@ -380,6 +454,21 @@
                    "@-11 矢板の根入れ長（たわみ曲線法）",
                    "                            （常　時）  計算根入れ長の1.2倍",
                    "                            （地震時）  計算根入れ長の1.5倍"}));
+  // With the passive side and the normal factor given as well, the four surcharges differ from one
+  // another and so do the two factors. A value read from the wrong side or case changes a line.
+  dc_.project.basic_conditions.surcharge_passive[0] = 8;
+  dc_.project.basic_conditions.surcharge_passive[1] = 4;
+  dc_.project.front_sheet_pile.deflection_safety_factor[0] = 1.3;
+  EXPECT_EQ(sections(),
+            (Lines{"@-6 上載荷重", "                                  (主働側)  常  時    10.000 kN/m$U2$Z",
+                   "                                            地震時     5.000 kN/m$U2$Z",
+                   "                                  (受働側)  常  時     8.000 kN/m$U2$Z",
+                   "                                            地震時     4.000 kN/m$U2$Z", "",
+                   "@-12 控え工天端許容変位量", "                                      (常  時)          5.00 cm",
+                   "                                      (地震時)          7.50 cm", "",
+                   "@-11 矢板の根入れ長（たわみ曲線法）",
+                   "                            （常　時）  計算根入れ長の1.3倍",
+                   "                            （地震時）  計算根入れ長の1.5倍"}));
 }
 
 }  // namespace
